The glass thickness limits of a part are held in inches and in millimetres, but the frame goes by the current measuring system alone. Where two glass thicknesses share a value in that system, opening a part can select the wrong one, and saving then overwrites the other system's limit although the user changed nothing. A minimum above the maximum in the other system is also accepted. Opening a part should select the thickness that matches its stored limit in both systems where one exists. Saving should refuse a minimum above the maximum in either system, with the existing message.

A limit of the part is a TZRValue, which carries an imperial and a metric number side by side. The combos carry something else, the Id of a row in the glass thickness table. Loading therefore has to get from a limit to a row, and saving has to get from a row back to a limit. The two directions should be inverses of each other, and at present they are not.

On the way out, mSaveData copies both numbers: SetValueImperial and SetValueMetric are each called with the row's own value. On the way in, mLoadData passes only GetValue() to LoadThickness, which is the number of the current measuring system. LoadThickness hands that to LocateByThickness, which stops at the first row whose thickness in the current system is exactly that number. The limit's second number is never looked at, so whenever it is the only thing that tells two rows apart, loading has to guess.

This is not far-fetched, because a linear TZRValue keeps its imperial part on a grid of 1/16 inch and its metric part on whole millimetres. A sixteenth of an inch is about 1.6 mm, so two glasses one millimetre apart can easily end up with the same imperial number. In metric they remain distinct, which means the fault depends on the measuring system the user happens to work in.

Take a table where row 2 is 0.1875 in and 4 mm, and row 3 is 0.1875 in and 5 mm, with row 2 coming first. A part whose minimum was saved from row 3 holds 0.1875 and 5. Opened in imperial, LoadThickness looks for 0.1875 and selects row 2. If the user then saves without touching the combo, the minimum becomes 0.1875 and 4. The metric limit has moved by a millimetre and nothing on the screen says so.

The order check in mSaveData has the same blind spot. It compares minimum->GetValue() with maximum->GetValue(), again only the current system. With the same two rows in imperial, choosing row 3 as minimum and row 2 as maximum compares 0.1875 with 0.1875, which is not greater, so the save goes through and stores a metric minimum of 5 above a metric maximum of 4. In metric no glass can satisfy that pair.

For loading, the reliable question is not whether a row's number equals the limit's number, but whether saving this row would have produced this limit. I move the pair of setter calls into StoreThickness and let mSaveData use it for both limits. HoldsThickness then runs the same function on a scratch TZRValue and compares both numbers with the limit. Because the comparison goes through the same setters, a row value that lies off the 1/16 grid is rounded in the same way on both sides, and exact comparison of the doubles is safe for a limit that this frame stored.

SelectStoredRow walks the combo's items, takes the Id of each from KeyOfItem, fetches the row with GetGlassThickness and selects the first one that HoldsThickness accepts. The combo already lists the table's rows, and mSaveData already fetches rows by Id in this way, so I need no knowledge of the table's field names. If two rows agree in both systems, the first is taken, and that is harmless because both store the same limit.

I keep LoadThickness as the first step instead of replacing it. A part may hold a value in one system only, or a pair that belongs to no single row, and today such a part still gets the row that matches in the current system. SelectStoredRow leaves the combo alone when it finds nothing, so these parts open as they do now. Saving one of them still writes both of the row's numbers, which is right, since the row is then the only source for the missing one.

Giving LoadThickness the whole TZRValue would be the more obvious shape, but it is a member that takes a double, so its declaration in the header would have to change. Local functions beside NewThicknessCombo do the job without touching the class. Changing LocateByThickness itself would be worse, because it belongs to the table and other code may well rely on its one-number lookup.

An unticked part holds 0 in both systems. For it SelectStoredRow finds a row only if the table has one whose two values are stored as 0, and otherwise the combos stay as LoadThickness left them, which is empty unless a row has 0 in the current system. The extra cost is at most one fetch per row and limit on each load, and a table of glass thicknesses is probably short enough for that not to matter.

The table's current record needs some care, since the combos list from that table. LoadThickness saves and restores the position around its lookup. I have not confirmed whether GetGlassThickness moves the current record, so SelectStoredRow uses the same save and restore around its loop and sets the combo only afterwards. The two pairs run one after the other and are never nested, so it does not matter whether saved positions can stack.

For saving, IsAboveInEitherSystem compares the imperial values and the metric values of the two rows, and either one being greater refuses the save with rsMinAboveMaxThickness. The current system is one of the two, so a pair that is refused today should still be refused. Equal limits still pass, because both comparisons are strict. The check stays before the first StoreThickness call, so a refusal leaves the part's thickness fields unchanged as before.

One consequence is visible to the user. With rows 3 and 2 chosen in imperial, both thicknesses are 0.1875 and the message still says that the minimum must not exceed the maximum. That may puzzle someone for a moment, but the alternatives are to store an impossible metric range or to swap the limits silently, and I prefer the refusal. A row that has 0 in one system will also be refused as maximum against a minimum that has a real value there, since the stored range would be inverted in that system.

A test should set up the two rows that share 0.1875 in, switch to imperial, load a part with limits 0.1875 and 5, and expect the combo to hold Id 3 and a plain save to leave 5 mm in place. A second case should expect the exception for minimum row 3 with maximum row 2, and acceptance for the reverse order and for the same row twice. A third should load a limit with only its current-system value set and expect the row that is selected today.

@@ -1,7 +1,9 @@
 /*
  * Lets a glass-mounted part carry a thinnest and a thickest glass, picked from the glass thickness
  * table. The combos hold row Ids while the part holds thickness values, so loading looks up the
- * row for a value and saving looks up the values for an Id. The tick decides whether the combos
+ * row for a value and saving looks up the values for an Id. A limit has a value in each measuring
+ * system, and both count: two rows can share a value in one system and differ in the other, so
+ * the current system alone does not tell which row a limit came from. The tick decides whether the combos
  * are enabled and whether saving checks and stores the choices or writes zeros.
  */
 #include "forms/designer/ufrmPPGlassPart.h"
@@ -9,6 +11,7 @@
 #include "business/CatalogueRows.h"
 #include "business/Glass.h"
 #include "business/PartProperties.h"
+#include "core/ZRValue.h"
 #include "data_access/Storage.h"
 #include "forms/framework/Editors.h"
 #include "forms/framework/udtmSS.h"
@@ -27,6 +30,49 @@
                                false, TDropDownListStyle::FixedList, "Id");
     combo->PropertiesChanged();
     return combo;
+}
+
+// Each system's value is copied from the row as it stands, with no conversion between the two.
+// The limit's setters round it to the grid of its system.
+void StoreThickness(TZRValue& ALimit, TGlassThickness& ARow) {
+    ALimit.SetValueImperial(ARow.GetValueImperial());
+    ALimit.SetValueMetric(ARow.GetValueMetric());
+}
+
+// Whether ALimit holds, in both systems, what StoreThickness makes of ARow. Going through the same
+// setters gives both sides the same rounding, so the values can be compared exactly.
+bool HoldsThickness(const TZRValue& ALimit, TGlassThickness& ARow) {
+    TZRValue stored(TUnitType::utLinear);
+    StoreThickness(stored, ARow);
+    return ALimit.GetValueImperial() == stored.GetValueImperial() &&
+           ALimit.GetValueMetric() == stored.GetValueMetric();
+}
+
+// Rows that are equal in one system can be in the wrong order in the other, so both are compared.
+bool IsAboveInEitherSystem(TGlassThickness& AMinimum, TGlassThickness& AMaximum) {
+    return AMinimum.GetValueImperial() > AMaximum.GetValueImperial() ||
+           AMinimum.GetValueMetric() > AMaximum.GetValueMetric();
+}
+
+// Selects the first listed row that matches ALimit in both systems. Without such a row the combo
+// keeps its choice: a limit may have a value in one system only, or a pair that no row has.
+void SelectStoredRow(TLookupComboBox& ACombo, const TZRValue& ALimit) {
+    TDBGlassThickness& thicknesses = GlassThicknessTable();
+    TVariant storedId;
+    // The combos list from this table, so its position is kept while the rows are read.
+    thicknesses.SaveCurrentRecordPosition();
+    for (int item = 0; item < ACombo.count() && storedId.IsNull(); ++item) {
+        const TVariant id = ACombo.KeyOfItem(item);
+        if (id.IsNull())
+            continue;
+        const std::unique_ptr<TGlassThickness> row =
+            GetGlassThickness(DAStorage(), static_cast<int>(id.AsInteger()));
+        if (row && HoldsThickness(ALimit, *row))
+            storedId = id;
+    }
+    thicknesses.RestoreCurrentRecordPosition();
+    if (!storedId.IsNull())
+        ACombo.SetEditValue(storedId);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
 void TfrmPPGlassPart::LoadThickness(TLookupComboBox& ACombo, double AValue) {
     TDBGlassThickness& thicknesses = GlassThicknessTable();
     thicknesses.SaveCurrentRecordPosition();
+    // This is the first row with AValue in the current system, which need not be the row that the
+    // limit was stored from; mLoadData lets SelectStoredRow settle that.
     if (thicknesses.LocateByThickness(AValue))
         ACombo.SetEditValue(TVariant(static_cast<int>(thicknesses.FieldByName("Id").AsInteger())));
     else
@@ -91,8 +139,13 @@
     TfrmPP::mLoadData();
     TPPGlassPart& part = GlassPart();
     chkCheckGlassThickness->SetChecked(part.CheckGlassThickness());
+    // The row for the current system's value comes first, then the row that matches in both systems
+    // takes its place where there is one. Otherwise saving an untouched part could change the
+    // limit of the other system.
     LoadThickness(*cbxMinGlassThickness, part.MinGlassThickness().GetValue());
+    SelectStoredRow(*cbxMinGlassThickness, part.MinGlassThickness());
     LoadThickness(*cbxMaxGlassThickness, part.MaxGlassThickness().GetValue());
+    SelectStoredRow(*cbxMaxGlassThickness, part.MaxGlassThickness());
     UpdateThicknessControls();
 }
 
@@ -113,17 +166,13 @@
         }
         if (!minimum || !maximum)
             throw EkwException(rsAssignMinMaxThickness);
-        // Equal limits pass: 6 and 6 are stored, 10 and 6 throw. Both checks come before the first
-        // setter, so a refusal leaves the part's thickness fields unchanged, though the inherited
-        // save has already run.
-        if (minimum->GetValue() > maximum->GetValue())
+        // Equal limits pass: 6 and 6 are stored, 10 and 6 throw, whichever system is current. Both
+        // checks come before the first setter, so a refusal leaves the part's thickness fields
+        // unchanged, though the inherited save has already run.
+        if (IsAboveInEitherSystem(*minimum, *maximum))
             throw EkwException(rsMinAboveMaxThickness);
-        // Each system's value is copied from the row as it stands, with no conversion between the
-        // two.
-        part.MinGlassThickness().SetValueImperial(minimum->GetValueImperial());
-        part.MinGlassThickness().SetValueMetric(minimum->GetValueMetric());
-        part.MaxGlassThickness().SetValueImperial(maximum->GetValueImperial());
-        part.MaxGlassThickness().SetValueMetric(maximum->GetValueMetric());
+        StoreThickness(part.MinGlassThickness(), *minimum);
+        StoreThickness(part.MaxGlassThickness(), *maximum);
     } else {
         // Cleared in both systems, so no old limit stays behind the unticked flag.
         part.MinGlassThickness().SetValueImperial(0);
